The test's text walk spells the tool tip, status tip and "what's this" keys separately for actions and for widgets, and the numbered item key separately for combo boxes and list boxes. Define each of these key forms in one place, so they cannot drift apart, and keep the collected texts as they are.

The keys that the walk collects are a small format of their own: a control path plus a suffix. Today AddAction writes the suffixes " (tool tip)", " (status tip)" and " (what's this)" for a QAction, and Visit writes the same three again for a QWidget. Further down, the combo box loop and the list box loop each build "%1 (item %2)" from the path and the index. If one copy is reworded and its twin is not, the same kind of text ends up under two different key forms. A failure message then becomes harder to read, and any check that looks for a suffix probably misses half of the controls.

QAction and QWidget share no base class that declares toolTip, statusTip and whatsThis, but both have these three getters under the same names. A small member template, AddHints, therefore fits both without casts. Passing the three strings as arguments would also work, but three neighbouring QString parameters are easy to swap by mistake. For the numbered items a plain function, AddItem, is enough, because both loops already have the path, the index and the text at hand. I leave the two tab keys alone, since each of those forms is written once.

The result has to be identical. For an action at path "W/A" with the tool tip "Open" and no other hints, the present lines store "Open" under "W/A (tool tip)", and Add drops the empty status tip and "what's this" text. AddHints makes the same three calls to Add with the same strings, so it stores the same single hint. For a combo box at "W/C" whose first item is "Off", both the present loop and AddItem store "Off" under "W/C (item 0)".

The order of the calls also stays: an action's own text comes first and its hints after it, and a window's title still comes before its hints. This matters little, because the keys differ, but it leaves nothing to reason about. I see no need for a new test case, because the walk is itself test support and its keys and values do not change. The existing language checks that use it should pass as they do now.

@@ -57,18 +57,24 @@
   void Add(const QString& where, const QString& text) {
     if (!text.isEmpty()) texts.insert(where, text);
   }
+  // The hints of an action or a widget: the two share no base class that has them.
+  template <class T>
+  void AddHints(const QString& path, const T* shown) {
+    Add(path + " (tool tip)", shown->toolTip());
+    Add(path + " (status tip)", shown->statusTip());
+    Add(path + " (what's this)", shown->whatsThis());
+  }
+  void AddItem(const QString& path, int i, const QString& text) {
+    Add(QStringLiteral("%1 (item %2)").arg(path).arg(i), text);
+  }
   void AddAction(const QString& path, const QAction* a) {
     Add(path, a->text());
-    Add(path + " (tool tip)", a->toolTip());
-    Add(path + " (status tip)", a->statusTip());
-    Add(path + " (what's this)", a->whatsThis());
+    AddHints(path, a);
   }
   void Visit(QWidget* w, const QString& path) {
     // Only top-level windows have a title key.
     if (w->isWindow()) Add(path + " (title)", w->windowTitle());
-    Add(path + " (tool tip)", w->toolTip());
-    Add(path + " (status tip)", w->statusTip());
-    Add(path + " (what's this)", w->whatsThis());
+    AddHints(path, w);
     if (auto* label = qobject_cast<QLabel*>(w)) Add(path, label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) Add(path, button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) Add(path, group->title());
@@ -78,10 +84,9 @@
     }
     if (auto* text = qobject_cast<QTextEdit*>(w)) Add(path, text->toPlainText());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) Add(QStringLiteral("%1 (item %2)").arg(path).arg(i), combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) AddItem(path, i, combo->itemText(i));
     if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i)
-        Add(QStringLiteral("%1 (item %2)").arg(path).arg(i), list->item(i)->text());
+      for (int i = 0; i < list->count(); ++i) AddItem(path, i, list->item(i)->text());
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i) {
         Add(QStringLiteral("%1 (tab %2)").arg(path).arg(i), tabs->tabText(i));
